The test that compares stage 3's files across thread counts runs every case with the default data-file limit of about 2 GiB. Its fixtures write far less than that, so no case covers records going on into a new data file while several threads work. A wrong order or offset at such a roll-over would go unnoticed. Please cover collections with a small data-file limit, both when everything fits one pile and when small piles read earlier tiles back. Those cases should also confirm that stage 3 opened new data files and kept them within the limit.

The test builds one merged collection per case, copies it for each thread count, runs `TilerN` on the copy and compares the snapshots. Neither the call to `mergedCollection` nor the `TilerN` constructor receives a data-file limit, so both fall back to their defaults. For `mergedCollection` that is 2147483647 bytes, and `TilerN::Options` uses `RollingDataFile::maxDataFileBytes`, which is the same number. The largest visible fixture, 16 by 16 tiles of 128 by 128 pixels, holds only megabytes of images, so a run never comes near that limit.

This leaves a gap in what the comparison can prove. At a roll-over the stage closes one data file, starts the next at offset 0 and must put the new file index and offset into the metadata record. Tiles are encoded on the pool but appended in one order, so the point where a file fills up must depend on the records alone and not on which task finishes first. Today a mistake in that area could pass every case, because the roll-over is never reached.

I make the limit a property of the case, with the present value as its default, so the four existing cases keep their limit. The same value goes to `mergedCollection` and to `TilerN::Options`. Limiting only stage 3 is the obvious alternative, but then the level-0 data would sit in one file that is already larger than the limit stage 3 is told about. A job would normally use one limit throughout, and sharing it also spreads the level-0 tiles over several files.

Two new cases cover different paths. The first repeats the 13 by 11 grid with holes and a 1.0 GB budget, so that several workers encode at once while the appended records cross file boundaries. The second repeats the 9 by 9 grid with the budget from `overrideForTiles(9, 16, 16)`. There the children of earlier piles are decoded from their records, and with small files many of those records should lie in data files that are already full. That exercises reading from an earlier file as well as writing to the current one.

For the limit I choose 16384 bytes. The memory plan's estimate for incompressible images is about 3 bytes per pixel, so a 16 by 16 tile gives a record of very roughly 768 bytes plus some overhead. One record therefore fits easily. The 81 level-0 tiles of the 9 by 9 grid come to around 60 KB by the same estimate, and stage 3 adds the zoomed-out tiles on top. Under the present lines all of this goes to a data file with room for 2147483647 bytes. With the limit of 16384 bytes it needs several files, and stage 3 has to open some of them itself.

Equal snapshots alone would not show that the roll-over happened. If the fixture became smaller, or the limit stopped reaching the stage, the new cases would still pass and silently test nothing. So I take a snapshot of the merged collection before the runs and look for `.sds` names that exist only after stage 3. For a case with a reduced limit there must be at least one. I do not pin an exact count, because that would tie the test to how well the PNG encoder compresses the images.

The size check applies to exactly those new files: each must hold at most `c.dataFileLimit` bytes. I leave out the files that already existed after the merge, since their sizes are also stage 2's work and this test is about stage 3. A file may end exactly at the limit, so the comparison is less-or-equal. If the check fails, the message carries the file name.

These checks run inside the callback, so they hold for each thread count separately, and the helper's scoped trace names the count that failed. They use `EXPECT` macros, because the callback returns the snapshot and a fatal assertion cannot be used in a function with a return value. The comparison between thread counts stays as it is and now also covers where each new data file begins. The cost is one extra snapshot per case and two more small collections.

@@ -4,6 +4,7 @@
 #include "pyramid_helpers.h"
 
 #include "common/stage_progress.h"
+#include "records/rolling_data_file.h"
 #include "records/sdc_metadata.h"
 #include "server/level_n/pyramid_plan.h"
 #include "server/level_n/tiler_n.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,20 @@
   PyramidFixtureSpec spec;
   float budgetGb;
   bool severalWorkers = false;  // the budget allows more than one task at once
+  uint64_t dataFileLimit = RollingDataFile::maxDataFileBytes;  // of stages 2 and 3
 };
+
+// Bytes: room for several records of 16 x 16 tiles, far less than a whole pyramid of them.
+constexpr uint64_t kSmallDataFile = 16384;
+
+// The data files that only `after` holds: those stage 3 opened.
+std::vector<std::string> openedDataFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                         const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after)
+    if (fs::path(name).extension() == ".sds" && !before.count(name)) names.push_back(name);
+  return names;
+}
 
 TEST(TilerNThreads, EveryThreadCountWritesTheSameFiles) {
   ensure_loggers();
@@ -49,6 +65,17 @@
        .spec = {.rows = 128, .cols = 128, .timeTiles = 16, .freqTiles = 16, .holes = {{5, 9}}},
        .budgetGb = 0.03f,
        .severalWorkers = true},
+      // Records roll over to new data files while several tasks encode.
+      {.name = "small data files",
+       .spec = {.timeTiles = 13, .freqTiles = 11, .holes = {{3, 4}, {12, 0}}},
+       .budgetGb = 1.0f,
+       .severalWorkers = true,
+       .dataFileLimit = kSmallDataFile},
+      // Children of earlier piles decoded from data files that are already full.
+      {.name = "small piles in small data files",
+       .spec = {.timeTiles = 9, .freqTiles = 9, .holes = {}},
+       .budgetGb = overrideForTiles(9, 16, 16),
+       .dataFileLimit = kSmallDataFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +83,25 @@
       EXPECT_GT(planStage3Memory(c.budgetGb, c.spec.rows, c.spec.cols, cv::getNumberOfCPUs()).workers, 1);
     }
     TempDir merged;
-    const auto sdc = mergedCollection(merged.path().string(), c.spec);
+    const auto sdc = mergedCollection(merged.path().string(), c.spec, c.dataFileLimit);
+    const auto before = snapshot(merged.path().string());
     std::vector<std::unique_ptr<TempDir>> dirs;  // each run on its own copy
     expect_same_files_on_every_thread_count([&] {
       dirs.push_back(std::make_unique<TempDir>());
       const std::string prep = dirs.back()->path().string();
       fs::copy(merged.path(), prep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
       StageProgress progress;
-      TilerN tiler(loadFixtureDescriptor(prep, *sdc), prep, c.budgetGb);
+      TilerN::Options options;
+      options.dataFileLimit = c.dataFileLimit;
+      TilerN tiler(loadFixtureDescriptor(prep, *sdc), prep, c.budgetGb, options);
       tiler.process(progress);
-      return snapshot(prep);
+      auto files = snapshot(prep);
+      const auto opened = openedDataFiles(before, files);
+      if (c.dataFileLimit < RollingDataFile::maxDataFileBytes) {
+        EXPECT_FALSE(opened.empty()) << "no roll-over in stage 3";
+      }
+      for (const auto& name : opened) EXPECT_LE(files.at(name).size(), c.dataFileLimit) << name;
+      return files;
     });
   }
 }
